The transaction table tests are meant to show that a record held whole in the overflow list comes back exactly, but some of these checks are weaker than they look. The `whole` mark on each case is never compared with anything, so a wrong overflow total doesn't say which case is at fault. The full-palette test counts the records held whole without saying which they are. The takeover test's lookup by id lands on a compactly held record. Please make these tests verify which records are held whole, and look up such records by id after a takeover.

The weakness is the same in all three tests: they know how many records should be held whole, but hardly check which ones. In the first test, `Case` has a `whole` field, and its own comment admits that only the count is checked. The insert loop puts each record in and asserts that `Insert` succeeds, and after the loop `OverflowCount()` is compared with 6. The field is documentation that nothing enforces.

Suppose a regression makes the table hold "minutes made from seconds" whole. The present lines report 7 where 6 is expected and leave the reader to work out which of the cases moved. If another case moved the opposite way at the same time, the total would still be 6 and this check would say nothing. Taking `OverflowCount()` before each insert and expecting it to rise by 1 for a case marked `whole`, and by 0 otherwise, makes the message carry `c.what`. I keep the total of 6, because it also guards the marks in the case list against careless changes.

The takeover test has a plainer mistake. Its last lookup uses `kHalf + 997 * 3`, which looks as if it were chosen to hit a record held whole, since the records held whole are the multiples of 997. But `kHalf` is 120,000, which is not a multiple of 997, so the sum is 122,991, and dividing that by 997 leaves 360. The record found is a compact one. A lookup that returned wrong data only for entries pointing into the overflow list would pass this line.

The in-order walk just before it does compare the bytes of every record, so the gap concerns finding by id rather than the contents in general. That still matters, because the comment there says the lookup exists to cover something the walk doesn't. A compact record in the taken-over half remains worth looking up, so I keep the line and correct its comment. After it I look up each multiple of 997 in the second half. The first is `(kHalf / 997 + 1) * 997`, which is 120,637, and the loop stops below `2 * kHalf`. Each lookup must succeed, give the same bytes as `record(k)` and give the position `1024 + k`.

In the palette test, the count of 11 says that some eleven records didn't fit, while the comment says they are the remaining ones once 65,535 quantities have filled the palette. A table that put eleven other records in the overflow list would satisfy the count. The quantities loaded run from 0 to 65,545, so the records held whole should be those with quantities 65,535 to 65,545, and I compare each with the full expected record.

To know which records are held whole, I use `ForEachAmount`, which the table already offers: it passes compact records to one callback and whole ones to another. A small helper, `RecordsHeldWhole`, ignores the compact ones and collects the rest in id order, the order in which the table walks its slots. I considered inferring the form from a record's values, but that would only repeat the table's rule in the test. The walk reports the form actually stored. The helper returns a vector, so the file includes `<vector>` itself.

The same helper serves the takeover test, where the k-th whole record must equal `record(997 * k)`, starting at 0 and crossing from the first half into the second. Its size is compared with `OverflowCount()` first, so a mismatch between the walk and the count is reported before any record is compared. Because the takeover leaves dead slots between the halves when pages are moved, this also pins down that such slots never appear as records held whole.

All the new comparisons of records go through `SameBytes`, in line with the file's promise of bit-for-bit results, and their messages name the record. The new lookups assert that the entry exists before reading through it, so a missing id is reported as a failure instead of a null dereference. No production behaviour changes, and every existing expectation stays in place. The added work is a few hundred lookups and two more walks over the takeover table, which is small beside loading 240,000 records twice.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Records.h"
 
@@ -30,7 +31,16 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// whole marks the cases expected in the overflow list; only their count is checked, six here.
+// The records the table holds whole, in id order; those held compactly are passed over.
+std::vector<TransactionRecord> RecordsHeldWhole(TTransactionIndexes& table) {
+  std::vector<TransactionRecord> records;
+  table.ForEachAmount([](std::int32_t, std::uint32_t, std::int32_t) {},
+                      [&](const TransactionRecord& r) { records.push_back(r); });
+  return records;
+}
+
+// whole marks the cases expected in the overflow list, six here; it is checked as each case is
+// inserted, so that a failure names the case.
 struct Case {
   const char* what;
   TransactionRecord record;
@@ -71,7 +81,9 @@
     CTransactionIndex entry;
     entry.position = 1024 + ++id;
     entry.record = c.record;
+    const std::size_t before = table.OverflowCount();
     ASSERT_TRUE(table.Insert(id, entry)) << c.what;
+    EXPECT_EQ(table.OverflowCount(), before + (c.whole ? 1 : 0)) << c.what;
   }
   EXPECT_EQ(table.OverflowCount(), 6u);
   id = 100;
@@ -121,6 +133,14 @@
   table.FinishLoad();
   // The first 65,535 quantities fill the palette, and the remaining 11 records are held whole.
   EXPECT_EQ(table.OverflowCount(), 11u);  // 65,535 distinct quantities fit
+  // They are the last ones loaded, with the quantities 65,535 to 65,545.
+  const std::vector<TransactionRecord> whole = RecordsHeldWhole(table);
+  ASSERT_EQ(whole.size(), 11u);
+  for (std::uint32_t k = 0; k < 11; ++k) {
+    TransactionRecord expected = Expense(46000, 1);
+    expected.quantity = static_cast<float>(0xFFFF + k);
+    EXPECT_TRUE(SameBytes(whole[k], expected)) << "whole record " << k;
+  }
   CTransactionIndex known;                // a quantity met before still fits
   known.position = 9999;
   known.record = Expense(46000, 1);
@@ -180,8 +200,20 @@
       ++i;
     }
     // A lookup by id in the taken-over half must also find the exact record, not only the in-order
-    // walk.
+    // walk. This one, 122,991, is no multiple of 997 and so is held compactly.
     EXPECT_TRUE(SameBytes(first.Find(100 + kHalf + 997 * 3)->record, record(kHalf + 997 * 3)));
+    // The records held whole are the multiples of 997, through both halves.
+    const std::vector<TransactionRecord> whole = RecordsHeldWhole(first);
+    ASSERT_EQ(whole.size(), first.OverflowCount()) << shared;
+    for (std::uint32_t k = 0; k < whole.size(); ++k)
+      EXPECT_TRUE(SameBytes(whole[k], record(997 * k))) << shared << ", whole record " << k;
+    // Those of the taken-over half, from 997 * 121 = 120,637 on, must be found by id as well.
+    for (std::uint32_t k = (kHalf / 997 + 1) * 997; k < 2 * kHalf; k += 997) {
+      const auto entry = first.Find(100 + k);
+      ASSERT_TRUE(entry) << shared << ", record " << k;
+      EXPECT_TRUE(SameBytes(entry->record, record(k))) << shared << ", record " << k;
+      EXPECT_EQ(entry->position, 1024 + k) << shared;
+    }
   }
 }
 
